An update run that fetches with several transfers at once must not die because the system cannot give it one more. Today, when a further transfer or its thread cannot be started, the error escapes the download and can abort the whole process, although the remaining transfers could fetch everything. The same happens when the extra connection that asks whether the server's release changed cannot be set up. The download should go on with the transfers it has, and say so in the log and the trace. A release that cannot be asked for that reason should count as unchanged.

DownloadFetchList starts transfers - 1 further lanes before it runs its own transfer with run(*this, m_current). For each lane it makes a TransferLane and then a std::thread, and both steps can throw. The std::thread constructor throws std::system_error when the system refuses a thread. Making the lane can fail for want of memory, and probably also with InternetSessionError, which exists for a session that cannot be created. Nothing in the loop catches any of these.

The result depends on how far the loop has come. If a lane already runs, threads holds a joinable std::thread, and destroying it while the exception unwinds calls std::terminate. If the very first further lane fails, no thread is lost, but the exception leaves the block before run(*this, m_current) is reached, so the engine's own transfer fetches nothing. Either way, a run that could have finished with fewer transfers ends because of a shortage that has nothing to do with the server or the files.

ReleaseChanged has the same weakness in a worse position. It makes m_releaseProbe when first needed, with no handler around make_unique. It is asked when a file is refused or does not match the manifest, so it probably runs on a lane's thread or on the applier's thread, where an escaping exception also ends in std::terminate. Its own comment already says that a server that cannot be asked counts as unchanged, and a probe that cannot be made is just another way of not being able to ask.

For the lanes, I catch std::exception inside the loop, log the reason and leave the loop. This is safe because the work is not divided among the lanes beforehand: run takes indexes from schedule until Take returns false, so fewer transfers still cover the whole plan. I prefer break to trying the next k, because a shortage of threads or memory rarely clears within the same loop, and repeated tries would only repeat the message. Turning the exception into a Failure for the run would be wrong, since nothing that the player wants has failed yet.

Take transfers equal to 4, with the std::thread constructor throwing at k = 3. Today threads holds two joinable threads at that point, and the process aborts. With the handler, started is 3, the log says that the run goes on with 3 of 4, and run(*this, m_current) follows. If TransferLane already throws at k = 1, the exception leaves DownloadFetchList today; afterwards started is 1 and the engine's own transfer does all the work.

For the probe, suppose the first question comes at tick 50000 and making the lane throws. Today the exception leaves ReleaseChanged. Afterwards the function returns false with m_lastReleaseProbe already set to 50000. A question at 50400 returns false because of kProbeSpacingMs, which is 1000, and one at 51200 tries to make the probe again. I configure the probe in a local variable and move it into m_releaseProbe last, so that a failure in between cannot leave a probe without its proxy or rate floor for later questions.

One detail in the loop deserves care. The lane goes into lanes before its thread starts, because the thread needs a stable pointer to it. When only the thread fails, lanes therefore keeps one lane that nobody uses. It has taken no entry from schedule, so it is harmless, and I compute the count in the message from threads and not from lanes. A run where everything starts behaves as before, with the same settings on each lane and the same order of starting.

A test should pin down that the whole plan is put in place when a further transfer cannot be started, both for the first further lane and for a later one, and that ReleaseChanged returns false when its probe cannot be made. Provoking this probably needs a process limit on threads or memory, so it has to be checked whether the existing test probes can do it reliably. The comments above both functions should also state the new behaviour, since the one on DownloadFetchList speaks only of one transfer or several.

@@ -50,7 +50,8 @@
 }
 
 // Files are fetched by one transfer or by several at once (parallel); each fetched file is put
-// in place on the applier's thread while the next ones are already being fetched.
+// in place on the applier's thread while the next ones are already being fetched. When the
+// system cannot give the run as many transfers as asked for, those it has fetch the whole list.
 // One pass over the fetch list; true when it ended because the server's release changed.
 Result<bool> CAutoUpdater::DownloadFetchList(FetchPlan& plan) {
   runReport.filesInstalledBeforePass = runReport.filesInstalled.load();
@@ -81,11 +82,23 @@
       for (size_t index; schedule.Take(index);) FetchEntry(transfer, current, plan[index], index, schedule, staging, applier);
     };
     for (int k = 1; k < transfers; ++k) {
-      lanes.push_back(std::make_unique<TransferLane>(*this, m_server, m_user, m_password));
-      lanes.back()->SetRateLimiter(limiter.get());
-      lanes.back()->SetNetwork(m_proxy, m_caFile);
-      lanes.back()->SetRateFloor(m_minRateKB * 1000);
-      threads.emplace_back([&run, lane = lanes.back().get()] { run(*lane, lane->current); });
+      // No room for another transfer or its thread is no failure of the run: each transfer takes
+      // entries until none is left, so fewer of them bring the same files.
+      try {
+        auto added = std::make_unique<TransferLane>(*this, m_server, m_user, m_password);
+        added->SetRateLimiter(limiter.get());
+        added->SetNetwork(m_proxy, m_caFile);
+        added->SetRateFloor(m_minRateKB * 1000);
+        lanes.push_back(std::move(added));
+        threads.emplace_back([&run, lane = lanes.back().get()] { run(*lane, lane->current); });
+      } catch (const std::exception& e) {
+        const int started = static_cast<int>(threads.size()) + 1;  // with this object's own
+        WriteLog("No further transfer can be started (%s): going on with %d of %d\n", e.what(), started, transfers);
+        if (Tracing())
+          Trace("no further transfer can be started (" + std::string(e.what()) + "): going on with " +
+                std::to_string(started) + " of " + std::to_string(transfers));
+        break;
+      }
     }
     run(*this, m_current);
     stop = schedule.WaitForEnd();
@@ -119,7 +132,8 @@
 // Whether the release the server offers is still the one this run fetches: asked of the server
 // (its ver, bounded as ever) on a connection of its own when a file does not match the
 // manifest or is refused, at most once every few seconds, and only a few times a run. A server
-// that cannot be asked counts as unchanged: the failure then counts as ever.
+// that cannot be asked (also when that connection cannot be set up here) counts as unchanged:
+// the failure then counts as ever.
 bool CAutoUpdater::ReleaseChanged() {
   constexpr uint32_t kProbeSpacingMs = 1000;  // the retry pause: each retry may ask
   std::lock_guard<std::mutex> lock(m_releaseProbeMutex);
@@ -129,10 +143,18 @@
   if (m_lastReleaseProbe != 0 && now - m_lastReleaseProbe < kProbeSpacingMs) return false;
   m_lastReleaseProbe = now;
   if (!m_releaseProbe) {
-    m_releaseProbe = std::make_unique<TransferLane>(*this, m_server, m_user, m_password);
-    m_releaseProbe->SetHooksEnabled(0);
-    m_releaseProbe->SetNetwork(m_proxy, m_caFile);
-    m_releaseProbe->SetRateFloor(m_minRateKB * 1000);
+    // Kept only once it is set up whole; a later question tries again.
+    try {
+      auto probe = std::make_unique<TransferLane>(*this, m_server, m_user, m_password);
+      probe->SetHooksEnabled(0);
+      probe->SetNetwork(m_proxy, m_caFile);
+      probe->SetRateFloor(m_minRateKB * 1000);
+      m_releaseProbe = std::move(probe);
+    } catch (const std::exception& e) {
+      WriteLog("The server's release cannot be asked again: %s\n", e.what());
+      if (Tracing()) Trace("the server's release cannot be asked again: " + std::string(e.what()));
+      return false;
+    }
   }
   LocalFile ver;
   ver.name = "run_dest/ver";
